The check that a move never merges into its own ancestor relies on the default chooser, so merging decided by a caller's function goes unpinned there. Tests should show that such a function can't reach an ancestor, that its pick among several equal positions is honoured, and that an out-of-range answer merges nothing.

The ancestor test plays the last silver move home without naming a chooser. `KifuPlayLine` then uses its default, `MergeChooser::TakeFirst()`. That pins the ancestor rule for the built-in choice, but `MergeChooser` also accepts a function that is given the candidates and returns an index, where a negative or out-of-range index means no merge. That contract deserves checks of its own, because a wrong index or a skipped ancestor test would damage the graph.

In the ancestor test the position after `home` equals the start, so playing 3九 to 4八 again gives the position already reached at ply 1, which is an ancestor. I play that move with a function that always returns 0 and expect a different node from the one at ply 1. I check only the node reached, and not how often the function is called, because it is probably an implementation detail whether it runs when there are no candidates.

Choosing needs at least two equal positions. Two four-move lines in different orders, played with `MergeChooser::None()`, end in separate but equal nodes, and a third order stops one move short of them. The final move is then played with a function answering -1, 2 and 1 in turn. Before that move the graph has 11 positions. For -1 and 2 the move must get a position of its own, giving 12 positions and one incoming move. For 1 it must reach `offered[1]`, leaving 11 positions and two incoming moves. Deleting the branch after each answer restores the same starting point.

I considered putting a function chooser into the random editing runs instead. That would change their random sequence, and a failure there would say less about which rule broke. I compare with the candidates the function actually received, so the test does not fix their order. The size of `offered` is asserted first, because `offered[1]` is read afterwards.

@@ -202,6 +202,10 @@
   EXPECT_NE(home->reachedNode, kifu.StartNode());
   EXPECT_EQ(twin.incoming.Count(), 0);
   EXPECT_EQ(kifu.Table()->Remove(&twin), 0);
+  // A function that always picks the first candidate can't reach an ancestor either.
+  const MergeChooser pickFirst([](KifuPositionNode* const*, int) { return 0; });
+  KifuMoveNode* again = KifuPlayLine(kifu, home->reachedNode, {{3, 9, 4, 8}}, pickFirst);
+  EXPECT_NE(again->reachedNode, kifu.MoveAtPly(1)->reachedNode);
   ExpectKifuGraphValid(kifu);
 }
 
@@ -226,6 +230,29 @@
   list.Insert(selected, 1);  // back in place (so that the copy frees it), before the selected entry
   EXPECT_EQ(list.Selected(), next);
   ExpectKifuGraphValid(copy);
+}
+
+// Two equal positions kept apart, and a third way to them: the move reaches
+// the one the function picks; an index outside the candidates merges nothing.
+TEST(KifuGraph, AMergeFunctionPicksAmongEqualPositions) {
+  Kifu kifu;
+  const MergeChooser none = MergeChooser::None();
+  KifuPlayLine(kifu, kifu.StartNode(), {{7, 7, 7, 6}, {3, 3, 3, 4}, {2, 7, 2, 6}, {8, 3, 8, 4}}, none);
+  KifuPlayLine(kifu, kifu.StartNode(), {{2, 7, 2, 6}, {3, 3, 3, 4}, {7, 7, 7, 6}, {8, 3, 8, 4}}, none);
+  KifuMoveNode* third = KifuPlayLine(kifu, kifu.StartNode(), {{7, 7, 7, 6}, {8, 3, 8, 4}, {2, 7, 2, 6}}, none);
+  for (const int index : {-1, 2, 1}) {
+    std::vector<KifuPositionNode*> offered;
+    const MergeChooser pick([&](KifuPositionNode* const* candidates, int count) {
+      offered.assign(candidates, candidates + count);
+      return index;
+    });
+    const KifuMoveNode* move = KifuPlayLine(kifu, third->reachedNode, {{3, 3, 3, 4}}, pick);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(move->reachedNode == offered[1], index == 1) << index;
+    EXPECT_EQ(move->reachedNode->incoming.Count(), index == 1 ? 2 : 1) << index;
+    EXPECT_EQ(ExpectKifuGraphValid(kifu), index == 1 ? 11 : 12) << index;
+    third->reachedNode->DeleteBranch(0, kifu.Table());
+  }
 }
 
 TEST(Kifu, StartPositionAndMoveRefusals) {
